The conversion tests for empty rows and for spans over held columns cover some table models less fully than others. Please add cases for an empty CALS row that is partly held from above, or that is the first or last row. Cover a CALS span given by spanname, and grid, sw and ctbl spans whose last column is held. For HTML, cover a two-column cell when the last or the first column is held. Cover cells spanning both ways in grid, sw and ctbl. These are easy to break in one model unnoticed. Existing expectations must stay, and converter behaviour must not change.

These tests convert whole tables and compare the exact output, so a case protects only the model and the geometry that it spells out. Each model has its own attributes for spans: morerows and spanname in CALS, cspan and rspan in grid and sw, cb, ce, rb and re in ctbl. The code that reads them is therefore probably separate for each model, and a correct result in one model says little about the others. The need here is coverage, since I see no wrong output to repair.

The first gap is in empty CALS rows. The case next to the ctbl heading row has both columns joined from above, which leaves the mixture untested. With morerows=2 on a, a plain b, an empty row and then c, the rows should be a and b, then a VJOINED cell and an empty cell, then a VJOINED cell and c. This pins down that the filler goes only where nothing is held, and that c lands in the second column.

I also want the empty CALS row at both ends of the table. As the first row it depends on cols=2 alone, because no earlier row has shown how many cells there are. As the last row it checks that a trailing row is still written and not dropped. Both should give a row of two empty cells, before or after the row holding a and b. The head stays the plain two-column one, because an empty CALS cell needs no rule override.

For spans, CALS offers a second way to name the columns. An entry can carry spanname, which refers to a spanspec with its own namest and nameend. If s runs from c1 to c3 and b holds the middle column, d should come out exactly as with the direct attributes: d, then VJOINED, then an empty cell. I can compare with heldMiddle for that, so both spellings share one expected value and cannot drift apart.

The grid and ctbl cases that exist hold the middle column, so d is cut back to a single column and no HJOINED cell appears in its row. When c is held instead, a span of three columns should end after two and give d, HJOINED, VJOINED. That is a different boundary, because the span keeps part of its width. The CALS case beside the grid one already expects heldLast for this geometry, and grid can use the same value. The sw and ctbl tables need their own heads: sw writes a box as well as the grids, and ctbl writes none of these rules.

HTML follows another rule, where a cell moves on until it finds enough free columns. The present case has three columns in its first row and grows the table by one. If the first row is only a and b, with b held, then d with colspan=2 has just column 0 free before b. It should take columns 2 and 3, so the table grows by two, row 0 becomes a, b and two empty cells, and row 1 becomes an empty cell, VJOINED, d, HJOINED.

The opposite HTML case matters too, because a cell should not move further than it must. With a holding column 0 and b and c beside it, d fits in columns 1 and 2. The result is VJOINED, d, HJOINED in a table that still has three columns. The comment above the cases describes only the first geometry, so it has to be reworded to say which cases grow the table and which does not. The four-column width string is then needed twice, and I would give it a local name.

For cells that span both ways, the HTML case puts the block on the left, so its second row begins with joined cells. For grid, sw and ctbl I prefer to put it on the right: a, then b over two columns and two rows, then c in the next row. The expected rows are a, b, HJOINED and c, VJOINED, VJOINED. This shows that the covered corner is joined from above in these models as well. It also leaves c in a column that is free from the start, so the case does not also test how a cell skips held columns.

I considered a loop that generates the same geometry for every model, but the markup and the heads differ too much for that to be readable. Literal cases in ExpectTableCases keep the input beside its output, and a failure can be traced to a named case. The existing helpers already express everything needed, so no new include or shared helper is required.

I leave out empty rows in a CALS heading, because the order of HEADERS among the CALS rules would still have to be checked. The existing cases keep their inputs and expected outputs. The new expectations follow from the rules the present cases state, and they still have to be confirmed by running the suite. A failure there would point to a real difference between models, and I would look into it before changing any expected value.

@@ -44,6 +44,17 @@
        "<table><tgroup cols=2><tbody><row><entry morerows=1>a<entry morerows=1>b</row><row></row>"
        "<row><entry>c<entry>d</tbody></tgroup></table>",
        Written(Table(HeadOf(2, kTwoColumns), {{"a", "b"}, {V, V}, {"c", "d"}}))},
+      {"CALS: partly held from above", kCalsDtd,
+       "<table><tgroup cols=2><tbody><row><entry morerows=2>a<entry>b</row><row></row><row><entry>c</tbody>"
+       "</tgroup></table>",
+       Written(Table(HeadOf(2, kTwoColumns), {{"a", "b"}, {V, ""}, {V, "c"}}))},
+      // cols alone gives the columns of an empty first row.
+      {"CALS: the first row", kCalsDtd,
+       "<table><tgroup cols=2><tbody><row></row><row><entry>a<entry>b</tbody></tgroup></table>",
+       Written(Table(HeadOf(2, kTwoColumns), {{"", ""}, {"a", "b"}}))},
+      {"CALS: the last row", kCalsDtd,
+       "<table><tgroup cols=2><tbody><row><entry>a<entry>b</row><row></row></tbody></tgroup></table>",
+       Written(Table(HeadOf(2, kTwoColumns), {{"a", "b"}, {"", ""}}))},
       {"ctbl: a heading row", kCtblDtd,
        "<ctbl numcols=2><cthd><cthr><cth>h<cth>i</cthr><cthr></cthr></cthd><ctby><ctr><cte>a<cte>b</ctby></ctbl>",
        Written(Table(HeadOf(2, kTwoColumns, ", HEADERS(2)"), {{"h", "i"}, {"", ""}, {"a", "b"}}))},
@@ -80,6 +91,12 @@
            "<tbody><row><entry>a<entry>b<entry morerows=1>c</row>"
            "<row><entry namest=c1 nameend=c3>d</row><row><entry>e<entry>f<entry>g</tbody></tgroup></table>",
        heldLast},
+      {"CALS spanname", kCalsDtd,
+       "<table><tgroup cols=3>" + colspecs +
+           "<spanspec spanname=s namest=c1 nameend=c3>"
+           "<tbody><row><entry>a<entry morerows=1>b<entry>c</row>"
+           "<row><entry spanname=s>d</row><row><entry>e<entry>f<entry>g</tbody></tgroup></table>",
+       heldMiddle},
       {"grid cspan", kGridDtd,
        "<table numcols=3><row><cell>a<cell rspan=2>b<cell>c<row><cell cspan=3>d<row><cell>e<cell>f<cell>g</table>",
        heldMiddle},
@@ -91,15 +108,35 @@
        "<ctbl numcols=3><cthd></cthd><ctby><ctr><cte>a<cte rb=1 re=2>b<cte>c<ctr><cte cb=1 ce=3>d"
        "<ctr><cte>e<cte>f<cte>g</ctby></ctbl>",
        Written(Table(HeadOf(3, kThreeColumns, ""), {{"a", "b", "c"}, {"d", V, ""}, {"e", "f", "g"}}))},
+      {"grid cspan, the last column held", kGridDtd,
+       "<table numcols=3><row><cell>a<cell>b<cell rspan=2>c<row><cell cspan=3>d<row><cell>e<cell>f<cell>g</table>",
+       heldLast},
+      {"sw cspan, the last column held", kSwDtd,
+       "<swtable numcols=3><swrow><swcell>a<swcell>b<swcell rspan=2>c<swrow><swcell cspan=3>d"
+       "<swrow><swcell>e<swcell>f<swcell>g</swtable>",
+       Written(Table(HeadOf(3, kThreeColumns, kSingleBox), {{"a", "b", "c"}, {"d", H, V}, {"e", "f", "g"}}))},
+      {"ctbl cb and ce, the last column held", kCtblDtd,
+       "<ctbl numcols=3><cthd></cthd><ctby><ctr><cte>a<cte>b<cte rb=1 re=2>c<ctr><cte cb=1 ce=3>d"
+       "<ctr><cte>e<cte>f<cte>g</ctby></ctbl>",
+       Written(Table(HeadOf(3, kThreeColumns, ""), {{"a", "b", "c"}, {"d", H, V}, {"e", "f", "g"}}))},
   });
 }
 
 TEST(SpansOverHeldColumns, HtmlCellsMovePastThem) {
-  // d needs two free columns: column 0 gets an empty cell, column 1 is b's,
-  // and d takes columns 2 and 3, which row 0 completes with an empty cell.
+  const std::string fourColumns = "1.63,1.63,1.63,1.63";
+  // d needs two free columns side by side. Where b holds column 1, column 0
+  // gets an empty cell and d takes columns 2 and 3; row 0 gets an empty cell
+  // for each of them that it lacks. Where a holds column 0, d fits in the
+  // columns that row 0 has, and the table does not grow.
   ExpectTableCases({
       {"HTML colspan", kHtmlRowsDtd, "<table><tr><td>a<td rowspan=2>b<td>c<tr><td colspan=2>d</table>",
-       Written(Table(HeadOf(4, "1.63,1.63,1.63,1.63", ""), {{"a", "b", "c", ""}, {"", V, "d", H}}))},
+       Written(Table(HeadOf(4, fourColumns, ""), {{"a", "b", "c", ""}, {"", V, "d", H}}))},
+      {"HTML colspan, the last column held", kHtmlRowsDtd,
+       "<table><tr><td>a<td rowspan=2>b<tr><td colspan=2>d</table>",
+       Written(Table(HeadOf(4, fourColumns, ""), {{"a", "b", "", ""}, {"", V, "d", H}}))},
+      {"HTML colspan, the first column held", kHtmlRowsDtd,
+       "<table><tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d</table>",
+       Written(Table(HeadOf(3, kThreeColumns, ""), {{"a", "b", "c"}, {V, "d", H}}))},
   });
 }
 
@@ -111,6 +148,14 @@
        Written(Table(HeadOf(3, kThreeColumns), {{"a", H, "b"}, {V, V, "c"}}))},
       {"HTML", kHtmlRowsDtd, "<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c</table>",
        Written(Table(HeadOf(3, kThreeColumns, ""), {{"a", H, "b"}, {V, V, "c"}}))},
+      // Here the joined columns are the last two, after a free one.
+      {"grid", kGridDtd, "<table numcols=3><row><cell>a<cell cspan=2 rspan=2>b<row><cell>c</table>",
+       Written(Table(HeadOf(3, kThreeColumns), {{"a", "b", H}, {"c", V, V}}))},
+      {"sw", kSwDtd, "<swtable numcols=3><swrow><swcell>a<swcell cspan=2 rspan=2>b<swrow><swcell>c</swtable>",
+       Written(Table(HeadOf(3, kThreeColumns, kSingleBox), {{"a", "b", H}, {"c", V, V}}))},
+      {"ctbl", kCtblDtd,
+       "<ctbl numcols=3><cthd></cthd><ctby><ctr><cte>a<cte cb=2 ce=3 rb=1 re=2>b<ctr><cte>c</ctby></ctbl>",
+       Written(Table(HeadOf(3, kThreeColumns, ""), {{"a", "b", H}, {"c", V, V}}))},
   });
 }
 
